The life cycle tests mostly look up the published services after Executer has returned, when a correct run has already withdrawn them. The service command test therefore cannot tell "never published" from "published, then withdrawn". The failed start test looks up one service only, and nothing runs an application after a failed start within one test. Make these tests observe a run while it happens: whether the loop was reached, which services were asked for, and which could be found during the loop. Also check that the information service is still there after a normal run.

The service command test promises that nothing is published, but it reads the dictionary in the wrong place. It sets publieEntreTemps after application.Executer() has returned, from two lookups, IModeCommit and IJournauxEvenements. The normal run test demands null for those same two GUIDs at the same moment. The flag is therefore false after a correct service command and equally false after a complete run.

Suppose the start went ahead despite the command, published the journal service and withdrew it before returning. Under the present lines, publieEntreTemps is false and EXPECT_FALSE passes. The neighbouring check on Etapes would notice only if the module steps were reached, and the counter would be back to 0 if the finalisation matched the initialisation. A start that publishes and withdraws without touching the modules would go through unnoticed.

What I need is evidence that survives the withdrawal. The test application already overrides CreerService, which is how the journal service and the user database come into being. If it records each GUID it is asked for, the service command test can require that record to be empty. In the faulty scenario above the record would contain IJournauxEvenements and the check would fail, whereas a run that stops at the command leaves it empty.

An empty record proves something only if the recording works. For that reason the normal run test also has to require that ServicesDemandes contains IJournauxEvenements and IGestionBaseUtilisateurs. These are the two GUIDs for which CreerService returns an object, so a complete run has to ask for both. Without this counterpart, a renamed or bypassed hook would make the service command check pass for the wrong reason.

The second blind spot is the loop. After a normal run the present expectation is CreerModules followed by DetruireModules, and after a failed start it is exactly the same pair. The two runs differ in the most important respect, namely whether the loop ran, and the step list does not show it. PremiereBoucle is raised from inside the run, and the test on services during the loop already hooks it. I can subscribe in the constructor of TApplicationEssai and append a PremiereBoucle step to Etapes.

With that step, a normal run gives CreerModules, PremiereBoucle, DetruireModules, and I keep this sequence in one constant because two tests compare against it. The failed start keeps its two-step expectation, but the expectation now says more: a loop that started after the error would add a third entry. The service command test keeps its requirement that Etapes is empty, and that now excludes the loop as well.

I considered overriding Initialiser, LancerApplication and Finaliser to record every stage. That would give a finer trace, but it would tie the tests to the internal division of the start, for example to which of these steps calls CreerModules. The tests have no reason to care about that. The existing hooks, CreerService and PremiereBoucle, already separate the cases that matter.

The same loop handler is the right place to record which services can be found. ServicesPublies returns the names of the services present in the dictionary at the moment of the call, in a fixed order. Comparing a list of names is better than comparing several booleans: if the interlocutor manager were missing, the failure would show a list of three names instead of a bare false. The order comes from the helper's own table and not from the dictionary, which is built on a QHash and promises no order.

IModeCommit needs separate treatment. The tests require its absence after a run, but no check says that it is present during one, and CreerService returns null for it in this application. It may be published by another route or not at all, and I do not want to settle that by guessing. I leave it out of ServicesDuCycle and keep an explicit null check wherever its absence is already required, and I add the same check after a failed start.

There is a small trap in the naming. TApplicationOrvane has a static member called Service that takes no argument, and it hides the free function Service inside the test application. ServicesPublies therefore queries TSingletonDictionnaireExtensions directly and sits before the class. The constructor can call it without qualification, and the free Service helper can stay where it is for the test bodies.

The test on services during the loop becomes shorter. Two of its local flags only repeat what the constructor's handler now records, so a comparison of PubliesPendantBoucle with ServicesDuCycle replaces them and covers both GUIDs of the user database too. The identity check has to stay in its own handler, because two names in a list do not prove that both GUIDs lead to the same object. Its guard against two null results stays for the same reason.

The failed start test looks up only the journal service afterwards. If the user database or the interlocutor manager stayed registered, that test would pass today, and the trouble would appear in whichever application runs next, because the dictionary refuses a second registration of a GUID with EDoublonExtension. Requiring ServicesPublies to be empty catches the leftover at its source. A further test then creates a second application in the same process after a failed one and requires all its steps, all four services during the loop and no message. It must reset the shared loop and clear the recorded texts in between, since the first run legitimately shows its own error.

The normal run test has one more gap. After the inner block it requires both information GUIDs to be gone and attributes this to the destruction of the application. Nothing checks that they were still there just before, so a withdrawal at the end of Executer would satisfy it as well. Two lookups while the object is still alive make the later null checks say what their comment claims. This relies on the information service being bound to the object's lifetime and not to the run, which that comment already implies.

None of this needs anything new from the application, and every existing guarantee is kept or made stricter. The for loop in the normal run test covers four GUIDs: ServicesPublies takes over three of them and adds the interlocutor manager, while IModeCommit keeps its own check. The subscription cannot outlive its target either, because the event belongs to the application that registers the handler. What the tests now pin down is the sequence itself: nothing is requested when a command ends the run, the loop is reached only after a successful start, and the dictionary holds none of the four services once Executer returns.

@@ -31,10 +31,51 @@
 {
 };
 
+// What a complete run records in TApplicationEssai::Etapes.
+const QStringList EtapesCompletes = {"CreerModules", "PremiereBoucle", "DetruireModules"};
+// The services expected while the loop runs, as ServicesPublies names them.
+const QStringList ServicesDuCycle = {"IJournauxEvenements", "IGestionBaseUtilisateurs",
+                                     "IGestionNetBaseUtilisateurs", "IGestionnaireInterlocuteurs"};
+
+// Names the services of ServicesDuCycle that the dictionary holds at the moment of the call, in
+// the same order, so that a failed check says which one is missing or left over. IModeCommit is
+// not among them: the tests look it up on its own where its absence matters.
+QStringList ServicesPublies()
+{
+    const struct {
+        const char *Nom;
+        QUuid Guid;
+    } services[] = {
+        {"IJournauxEvenements", guids::IJournauxEvenements},
+        {"IGestionBaseUtilisateurs", guids::IGestionBaseUtilisateurs},
+        {"IGestionNetBaseUtilisateurs", guids::IGestionNetBaseUtilisateurs},
+        {"IGestionnaireInterlocuteurs", guids::IGestionnaireInterlocuteurs},
+    };
+    QStringList noms;
+    for (const auto &service : services)
+        if (TSingletonDictionnaireExtensions::GetExtension(service.Guid))
+            noms << QString::fromUtf8(service.Nom);
+    return noms;
+}
+
 // A relay application whose steps can be made to fail and whose services are test objects.
 class TApplicationEssai : public TApplicationRelaisZeb
 {
 public:
+    // Records the first pass of the loop as a step, with the services found at that moment: they
+    // are withdrawn before Executer returns, so a test cannot look for them afterwards.
+    TApplicationEssai()
+    {
+        PremiereBoucle().Add({this, this, [this](void *) {
+                                  Etapes << "PremiereBoucle";
+                                  PubliesPendantBoucle = ServicesPublies();
+                              }});
+    }
+
+    QStringList PubliesPendantBoucle;
+    // Every GUID CreerService was asked for. Unlike the dictionary, it keeps its trace of a start
+    // after the services have been withdrawn.
+    QList<QUuid> ServicesDemandes;
     // Set before Executer: true makes the run end as if the command line had held a service
     // command.
     bool CommandeService = false;
@@ -49,6 +90,7 @@
     // is created under one GUID here, yet must also be found under IGestionNetBaseUtilisateurs.
     IInterfacePtr CreerService(const QUuid &guid) override
     {
+        ServicesDemandes << guid;
         if (guid == guids::IJournauxEvenements || guid == guids::IGestionBaseUtilisateurs)
             return std::make_shared<TServiceEssai>();
         return nullptr;
@@ -100,14 +142,20 @@
         TApplicationEssai application;
         EXPECT_NE(Service(guids::IInformationApplicationZEB), nullptr);
         application.Executer();
-        EXPECT_EQ(application.Etapes, QStringList({"CreerModules", "DetruireModules"}));
+        EXPECT_EQ(application.Etapes, EtapesCompletes);
         // The counter is 1 while the modules are created and back to 0 after the run, so each
         // initialisation is matched by one finalisation.
         EXPECT_EQ(application.CompteurVuParModules, 1);
         EXPECT_EQ(application.CompteurInitialisation(), 0);
-        for (const QUuid &guid : {guids::IJournauxEvenements, guids::IGestionBaseUtilisateurs,
-                                  guids::IGestionNetBaseUtilisateurs, guids::IModeCommit})
-            EXPECT_EQ(Service(guid), nullptr);
+        // Shows that the record works, so that an empty one means something after a service
+        // command.
+        EXPECT_TRUE(application.ServicesDemandes.contains(guids::IJournauxEvenements));
+        EXPECT_TRUE(application.ServicesDemandes.contains(guids::IGestionBaseUtilisateurs));
+        EXPECT_EQ(ServicesPublies(), QStringList());
+        EXPECT_EQ(Service(guids::IModeCommit), nullptr);
+        // Still there after the run: only the destruction of the application withdraws it.
+        EXPECT_NE(Service(guids::IInformationApplication), nullptr);
+        EXPECT_NE(Service(guids::IInformationApplicationZEB), nullptr);
         EXPECT_TRUE(boite->Textes.isEmpty());
     }
     // Destroying the application withdraws both GUIDs of its information service.
@@ -125,17 +173,21 @@
     EXPECT_EQ(boite->Textes, QStringList({"modules impossibles"}));
     EXPECT_EQ(application.Etapes, QStringList({"CreerModules", "DetruireModules"}));
     EXPECT_EQ(application.CompteurInitialisation(), 0);
-    EXPECT_EQ(Service(guids::IJournauxEvenements), nullptr);
+    // The steps above hold no PremiereBoucle: the loop never started. Nothing is left behind.
+    EXPECT_EQ(ServicesPublies(), QStringList());
+    EXPECT_EQ(Service(guids::IModeCommit), nullptr);
 }
 
 TEST_F(LifeCycle, ServiceCommandEndsTheRunBeforeAnythingIsPublished)
 {
     TApplicationEssai application;
     application.CommandeService = true;
-    bool publieEntreTemps = false;
     application.Executer();
-    publieEntreTemps = Service(guids::IModeCommit) || Service(guids::IJournauxEvenements);
-    EXPECT_FALSE(publieEntreTemps);
+    // A complete run leaves the dictionary just as empty, so the lookups alone would prove
+    // little: no service may even have been asked for.
+    EXPECT_TRUE(application.ServicesDemandes.isEmpty());
+    EXPECT_EQ(ServicesPublies(), QStringList());
+    EXPECT_EQ(Service(guids::IModeCommit), nullptr);
     // DetruireModules is not called either, unlike after a failed start: nothing had been created.
     EXPECT_TRUE(application.Etapes.isEmpty());
     EXPECT_EQ(application.CompteurInitialisation(), 0);
@@ -144,14 +196,12 @@
 TEST_F(LifeCycle, ServicesArePublishedWhileTheLoopRuns)
 {
     TApplicationEssai application;
-    bool journauxPublies = false, baseSousDeuxGuids = false, interlocuteursPublies = false;
+    bool baseSousDeuxGuids = false;
     // This handler runs inside Executer, the only time these services can be seen, as they are
     // withdrawn before it returns. Capturing locals by reference works because Executer returns
     // before they go out of scope.
     application.PremiereBoucle().Add(
         {&application, &application, [&](void *) {
-             journauxPublies = Service(guids::IJournauxEvenements) != nullptr;
-             interlocuteursPublies = Service(guids::IGestionnaireInterlocuteurs) != nullptr;
              // The first test is needed: if neither GUID were published, the two null results
              // would compare equal and pass.
              baseSousDeuxGuids = Service(guids::IGestionBaseUtilisateurs) &&
@@ -159,10 +209,31 @@
                                      Service(guids::IGestionNetBaseUtilisateurs);
          }});
     application.Executer();
-    EXPECT_TRUE(journauxPublies);
-    EXPECT_TRUE(interlocuteursPublies);
+    EXPECT_EQ(application.PubliesPendantBoucle, ServicesDuCycle);
     EXPECT_TRUE(baseSousDeuxGuids);
-    EXPECT_EQ(Service(guids::IGestionnaireInterlocuteurs), nullptr);
+    EXPECT_EQ(ServicesPublies(), QStringList());
+}
+
+// The dictionary belongs to the process and refuses a GUID that is already registered, so a
+// service left behind by a failed start would spoil the next application's run.
+TEST_F(LifeCycle, RunAfterAFailedStartPublishesEverythingAgain)
+{
+    {
+        TApplicationEssai premiere;
+        premiere.EchecCreerModules = true;
+        premiere.Executer();
+        EXPECT_EQ(boite->Textes, QStringList({"modules impossibles"}));
+    }
+    // The second run starts from the same state as after SetUp.
+    platform::TBoucleEvenements::Instance().Reinitialiser();
+    boite->Textes.clear();
+    TApplicationEssai seconde;
+    EXPECT_NE(Service(guids::IInformationApplicationZEB), nullptr);
+    seconde.Executer();
+    EXPECT_EQ(seconde.Etapes, EtapesCompletes);
+    EXPECT_EQ(seconde.PubliesPendantBoucle, ServicesDuCycle);
+    EXPECT_TRUE(boite->Textes.isEmpty());
+    EXPECT_EQ(ServicesPublies(), QStringList());
 }
 
 TEST(InstanceApplication, AskingBeforeRegistrationRaises)
